ContentDigest builds the complete text of the project in memory just to reduce it to one 64-bit number. For a long sequence with descriptors, that is a large allocation for an answer of eight bytes. If memory runs short while the text is being written, nobody notices, and the digest then covers only part of the project.

Computing the digest should need only a small, fixed amount of memory for the text, and it should cover all of that text. Equal project text must still give equal digests. The numbers themselves may differ from today's.

ContentDigest answers one question: would a save write the same project as before? It opens a stream with open_memstream, lets CTrackFileParser::WriteProjectText print the project into it, closes the stream, and runs std::hash over the resulting buffer. The text is a good basis for the digest, because whatever a save keeps appears in it. The weakness is that the whole text has to exist in memory at once, although each byte is needed only for a moment.

The size of that buffer follows the project. Take 100,000 tracks with descriptors of 128 values, which is 12.8 million values. Even if each value took only one digit and one separator, that would be 25.6 million bytes, and real values are probably longer. A memory stream also has to grow its buffer as it goes, so the peak is probably higher than the final size. The document class in the application returns this digest for its model, presumably to detect unsaved changes, so the cost may recur during ordinary work.

There is a correctness side too. The present code checks that open_memstream returned a stream, but it ignores the result of fclose and never looks at the stream's error state. If the buffer cannot grow halfway through, the text stays short and the hash silently covers only the part that fits. Two projects that differ after that point would then share a digest, and a real change could look as if it were already saved.

Checking for that error and returning 0 would be the smallest repair, but I don't find it sufficient. Two failed calls would both give 0 and compare equal, which is the same wrong answer by another route. It would also leave the large allocation in place. If the text is never stored, the failure cannot happen in the first place, so I prefer to remove the cause.

WriteProjectText takes a std::FILE*, so the digest has to sit behind a stdio stream. The C library offers fopencookie for this: it makes a stream whose full buffers go to a callback. It is an extension of the C library on Linux, declared in the same header as open_memstream, and g++ and clang++ enable it there by default. It does tie this function more closely to that platform than open_memstream does. A temporary file would be more portable, but it would trade memory for disk traffic and bring its own failures. Digesting the binary format instead would change the meaning, because the text may round values that the binary fields keep in full.

std::hash cannot be fed in pieces, and combining one hash per block would make the result depend on where stdio cuts the blocks. I therefore use 64-bit FNV-1a, which folds in one byte at a time. Its result depends only on the bytes and their order. It also has a property that suits change detection: each step is an exclusive or followed by a multiplication by an odd constant, so it is reversible for a given byte. Two texts of equal length that differ in exactly one byte therefore always get different digests. A byte loop is slower than a hash that reads eight bytes at a time, but formatting the numbers as text probably dominates the running time anyway.

I put this into a small class, StreamDigest, in the unnamed namespace. Open makes the stream, Close flushes what is still buffered, and Value returns the digest. The order matters: the last bytes reach the callback only on fclose, so Close has to come before Value. The destructor also closes the stream, so an exception thrown during writing cannot leak it. Today such an exception would leave both the stream and its buffer behind. The callback accepts every block in full, so the digest has no storage step that could fail partway.

An empty model shows the difference at the small end. With no frames and no tracks, the present code still opens a memory stream, closes it and hashes zero bytes with std::hash. The new code opens no stream and returns the FNV starting value, 0xcbf29ce484222325. That is not 0, so an empty project stays distinct from the failure value.

For a non-empty text, suppose the stream received only the letter "a". The present lines allocate a buffer for it and return whatever number the standard library's std::hash assigns. The new lines pass the byte 0x61 to the callback and give 0xaf63dc4c8601ec8c. A text of 25.6 million bytes takes the same route, with only the stream's own buffer in memory, and it gives the same digest whether the bytes arrive in blocks of 4096 or of any other size.

The condition on GetFrameCount and HasTracks stays, and so does the absolute sequence_pattern passed to the writer. If the stream itself cannot be made, the function still returns 0. That remains possible, but it now concerns one small allocation and not the size of the project.

Two assumptions still have to be checked. The new stream cannot be repositioned, so WriteProjectText must only write forward, which is very probably so for a text writer. The digest values also change, so nothing may keep one across program versions. The value of std::hash was never promised to be stable between library versions, so storing it would already have been unsafe.

A test should work through ContentDigest itself. Two calls on an unchanged model must agree, and changing one coordinate in the last track must change the digest. Putting the old coordinate back must restore the first digest. The model should be large enough that its text fills the stream's buffer several times, so that both the blocks handed over during writing and the remainder handed over on closing are covered. An empty model should give a stable value other than 0.

@@ -1,9 +1,10 @@
 // Project load and save: the format is chosen by the path's extension.
+#include <sys/types.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <functional>
-#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/string_helpers.h"
@@ -26,6 +27,52 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
+
+// The 64-bit FNV-1a digest of the bytes written to a stream. Every byte is folded in on its own,
+// so the digest depends on the bytes and their order, not on the blocks the stream cuts them into.
+class StreamDigest {
+ public:
+  StreamDigest() = default;
+  ~StreamDigest() { Close(); }
+  StreamDigest(const StreamDigest&) = delete;
+  StreamDigest& operator=(const StreamDigest&) = delete;
+
+  // Opens the stream to write to, once per object; null when it cannot be made. It keeps nothing
+  // beyond its own small buffer, so it can only be written forward.
+  std::FILE* Open() {
+    cookie_io_functions_t functions = {};
+    functions.write = &StreamDigest::WriteBlock;
+    stream_ = fopencookie(this, "w", functions);
+    return stream_;
+  }
+
+  // Closes the stream, which hands over the bytes still in its buffer: Value() is whole only
+  // after this.
+  void Close() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    stream_ = nullptr;
+  }
+
+  uint64_t Value() const { return value_; }
+
+ private:
+  static constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  static constexpr uint64_t kPrime = 0x100000001b3;
+
+  // Takes every block whole, so a write to the stream never fails here.
+  static ssize_t WriteBlock(void* cookie, const char* bytes, size_t size) {
+    uint64_t& value = static_cast<StreamDigest*>(cookie)->value_;
+    for (size_t i = 0; i < size; ++i) {
+      value ^= static_cast<unsigned char>(bytes[i]);
+      value *= kPrime;
+    }
+    return static_cast<ssize_t>(size);
+  }
+
+  std::FILE* stream_ = nullptr;
+  uint64_t value_ = kOffsetBasis;
+};
 
 }  // namespace
 
@@ -97,18 +144,16 @@
 
 uint64_t CameraMotion::ContentDigest() const {
   // The text the project file would hold (the sequence named absolutely), so whatever a save
-  // keeps changes the digest and nothing else does.
-  char* text = nullptr;
-  size_t size = 0;
-  std::FILE* memory = open_memstream(&text, &size);
-  if (memory == nullptr) return 0;
+  // keeps changes the digest and nothing else does. It is digested while it is written and never
+  // held whole: with descriptors the text of a long sequence is large.
+  StreamDigest digest;
   if (GetFrameCount() > 0 || HasTracks()) {
-    CTrackFileParser(const_cast<CameraMotion*>(this)).WriteProjectText(memory, sequence_pattern);
+    std::FILE* stream = digest.Open();
+    if (stream == nullptr) return 0;
+    CTrackFileParser(const_cast<CameraMotion*>(this)).WriteProjectText(stream, sequence_pattern);
+    digest.Close();
   }
-  std::fclose(memory);
-  const uint64_t digest = std::hash<std::string_view>()(std::string_view(text, size));
-  std::free(text);
-  return digest;
+  return digest.Value();
 }
 
 bool StructureMotion::HasTracks() const {
